`--players` takes a single count, so tavrosk_load shows one point of the load curve per invocation. Finding where throughput levels off means running it repeatedly and copying figures by hand. Let `--players` take a rising comma-separated list such as `100,300,1000`, play the counts in turn with the full report for each, and finish with one table and the peak. If a count has a run without answers, stop there, still print the table and exit with 1. With `--max-p99=MS`, also name the largest count up to which p99 stayed within the limit without errors. `--stall` and `--idle` should refuse a list.

The `players` branch of `ParseOptions` hands the whole value to `ToInt` and stores one int in `o.players`. `ActiveMode` reads that with `o.players.value_or(1)`, plays that count and prints its report. The program therefore answers how the server does at N players, while a load test is usually after how many players the server can carry. Getting that today takes one invocation per count and a table assembled by hand.

I extend `--players` instead of inventing a second option for the list. A list is the same request with more values, and one number has to mean what it means now. `Options` keeps its optional `players`, so whatever reads a single count is untouched. A new `sweep` vector is filled only when there are several counts. A repeated option should keep its last value, so the branch sets both members every time. `--players=100,300 --players=50` then leaves `sweep` empty and plays 50.

Take `--players=100,300,1000`. At present the entire string goes to `ToInt`, which is meant for one whole number and presumably exits at the comma. In the new code `ToCounts` cuts the string at the commas and passes "100", "300" and "1000" to `ToInt` one by one. `--players=1000` contains no comma, so it yields one piece, `sweep` stays empty and `main` still ends in `ActiveMode`.

Malformed lists need some care. "100," gives the pieces "100" and an empty string, and "100,,300" has an empty piece in the middle. I let `ToInt` judge those pieces, because the error wording for bad numbers belongs there. It still has to be checked that it refuses an empty string. A completely empty value also becomes one empty piece, so it reaches `ToInt` exactly as it does now.

Several counts must rise strictly, starting from at least 1. I considered sorting them silently, but then the program would play something other than what was typed. Rising order also gives "up to this count" a clear meaning in the summary, and it rules out duplicates. A single 0 is not checked this way, because the present branch accepts whatever `ToInt` returns and I do not want to change that as a side effect.

The obvious place for the loop is inside `ActiveMode`, around its runs. I decide against that. The function already handles the target, the echo, repeated runs and the comparison, and another level of nesting would make it hard to read. A separate `SweepMode` copies the options, sets `players` to the current count and calls `ActiveMode`. Each count therefore goes through the same path as a single invocation, including the `StartServer` call when the program starts the server itself.

That has a useful effect on the echo floor. The echo's answer size is taken from the first server run when `bytes` is 0, and the decision is made inside `ActiveMode`. Each count therefore sizes its own echo. This is what I want, because the mean answer may well grow as more players share a location. An explicit `--reply-bytes` should still apply to every count, since the copied options carry it along.

The sweep needs figures back from `ActiveMode`, whose int result is the exit status. I add a `Step` that the caller passes in, holding the player count, the server and echo figures and an error total. Without an echo it receives the single server run, and with one it receives the medians that the comparison prints. If any run lacks answers, `ActiveMode` returns before filling the figures when there is an echo, and passes on the empty run when there is none, so `ok` in the step stays false and the table can say so.

Errors need a number of their own. `RunActive` goes on to play when some players fail to join, so a row for 1000 players could show excellent latency simply because few of them were there. I add `errors` to `Figures` and set it in `RunActive`, the function that knows both how many joined and what failed during play. It is the number of missing players plus the failures of the run. `ActiveMode` sums it over the server runs instead of taking a median, because a median of three runs would hide a failure that happened in only one.

`--max-p99` turns the table into an answer. For a closed loop the limit is compared with `p99_ns`. For paced players it is compared with `due_p99_ns`, which counts from when a command was due. A player who waits behind a slow answer feels that delay, and the time from sending alone would leave it out. A count passes only if it has answers, no errors and a p99 at or below the limit, so exactly 50 ms passes a limit of 50.

Suppose counts of 100, 300 and 1000 give 8000, 20000 and 18000 answers a second, with p99 values of 12, 31 and 80 ms and no errors. The peak line then names 20000 answers a second at 300 players. With `--max-p99=50` the limit line also names 300 and says that 1000 did not stay within. Had throughput been highest at 1000, the peak line would add that this is the largest count played, because a maximum at the end of the list does not show that the server is saturated.

The limit is judged from the smallest count upwards and stops at the first count that fails. If 300 misses the limit and 1000 happens to meet it, the result is 100, since a lucky larger count does not make up for a failure below it. Missing the limit does not affect the exit status, because the option describes capacity and is not a pass or fail gate. A run without answers does give 1, and it also ends the sweep, as larger counts would most likely fail in the same way after costing their full time.

Some combinations are refused instead of ignored, in line with the existing check on `--rate`. A list makes no sense with `--stall` or `--idle`, and `--max-p99` has nothing to choose from when there is only one count. Zero means that no limit is given, so `--max-p99=0` is accepted and has no effect. The usage text and the comment at the top of the program have to describe the list as well.

A test should pin down the parsing first: a single count, a rising list, a trailing comma, a repeated count, and a list followed by a single count. The summary deserves cases where the peak is in the middle and at the end, and where the limit is missed by the first count, by a middle one and by none. It should also cover a step with errors but a low p99, and a step without answers, which must leave a readable row and exit status 1.

@@ -15,7 +15,9 @@
 // the server's resident memory per connection; --stall plays a few players
 // beside one that stops reading, all in one location, and shows how long the
 // others are held up. --port=N (with --pid=P for the /proc figures) drives a
-// server that is already running instead. Run with --help for every option.
+// server that is already running instead. --players=100,300,1000 plays those
+// counts one after the other, with a fresh server for each unless --port is
+// given, and ends in a table of them. Run with --help for every option.
 //
 // Only loopback addresses are accepted as targets.
 #include <arpa/inet.h>
@@ -58,7 +60,12 @@
     "  --port=N          drive what listens on --host:N (--pid=P: its pid)\n"
     "  --echo=PATH       with --server: also run the echo floor, print ratios\n"
     "mode (one of; the default plays --players active players):\n"
-    "  --players=N       active players (default 1)\n"
+    "  --players=N       active players (default 1); a rising list such as\n"
+    "                    100,300,1000 plays each count in turn and ends in\n"
+    "                    a table of them\n"
+    "  --max-p99=MS      with such a list: name the largest count up to\n"
+    "                    which p99 stayed within MS without errors (with\n"
+    "                    --rate: p99 from when each command was due)\n"
     "  --rate=R          each player sends R commands a second on a fixed\n"
     "                    schedule, still waiting for each answer (default:\n"
     "                    a closed loop, the next command at once)\n"
@@ -99,6 +106,11 @@
   pid_t pid = 0;
   std::string host = "127.0.0.1";
   std::optional<int> players;
+  // Every count of --players when it names several, in rising order; empty for a single count,
+  // which is in `players` alone.
+  std::vector<int> sweep;
+  // In milliseconds; 0 stands for "not given".
+  double max_p99 = 0;
   int idle = 0;
   bool stall = false;
   std::optional<double> seconds;
@@ -152,7 +164,34 @@
   return n;
 }
 
-// A number of `what` (seconds, commands a second), 0 or more.
+// The counts of a comma-separated list, at least one. Several counts have to rise strictly from 1
+// or more, so that "up to this count" has a meaning for the sweep; a count alone may be 0.
+std::vector<int> ToCounts(const std::string& name, const std::string& value) {
+  std::vector<int> counts;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = value.find(',', start);
+    const size_t length =
+        comma == std::string::npos ? std::string::npos : comma - start;
+    // "100," and "100,,300" have an empty piece, which ToInt is left to refuse.
+    counts.push_back(
+        static_cast<int>(ToInt(name, value.substr(start, length))));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (counts.size() == 1) return counts;
+  int previous = 0;
+  for (const int count : counts) {
+    if (count <= previous) {
+      Die("--" + name + " wants a list that rises from 1 or more, not \"" +
+          value + "\"");
+    }
+    previous = count;
+  }
+  return counts;
+}
+
+// A number of `what` (seconds, milliseconds, commands a second), 0 or more.
 double ToAmount(const std::string& name, const std::string& value,
                 std::string_view what) {
   char* end = nullptr;
@@ -210,8 +249,14 @@
       o.pid = static_cast<pid_t>(ToInt(name, value));
     else if (name == "host")
       o.host = value;
-    else if (name == "players")
-      o.players = static_cast<int>(ToInt(name, value));
+    else if (name == "players") {
+      std::vector<int> counts = ToCounts(name, value);
+      o.players = counts.front();
+      // Both members are set every time, so a single count given later also undoes a list.
+      if (counts.size() == 1) counts.clear();
+      o.sweep = std::move(counts);
+    } else if (name == "max-p99")
+      o.max_p99 = ToAmount(name, value, "milliseconds");
     else if (name == "idle")
       o.idle = static_cast<int>(ToInt(name, value));
     else if (name == "seconds")
@@ -266,6 +311,12 @@
   // instead of being ignored.
   if (o.rate > 0 && (o.stall || o.idle > 0))
     Die("--rate goes with --players only");
+  // The other modes play one setting and print no figures that a table could compare.
+  if (!o.sweep.empty() && (o.stall || o.idle > 0))
+    Die("a list of --players does not go with --stall or --idle");
+  // With one count there is nothing to choose from.
+  if (o.max_p99 > 0 && o.sweep.empty())
+    Die("--max-p99 needs a list of --players");
   // The preload works through the environment of a process being started, so it cannot reach a
   // server that is already running.
   if (o.server_nodelay && o.server.empty())
@@ -427,6 +478,9 @@
   // Set when at least one answer was measured. ActiveMode compares runs only if all of them have
   // it, which keeps empty runs out of the medians and ratios.
   bool ok = false;
+  // Players that did not join, and failures while playing. Medians leaves it out: ActiveMode adds
+  // it up over the runs, so that a failure in one run of several is not lost.
+  uint64_t errors = 0;
 };
 
 // The cost of one distant-sneeze delivery: the time in the window during
@@ -592,7 +646,10 @@
       milliseconds(static_cast<int64_t>(o.seconds.value_or(10) * 1000)),
       [&] { before = Sample(t); }, [&] { after = Sample(t); });
   driver.Close();
-  return PrintActive(t, o, r, players, d.threads, before, after);
+  Figures f = PrintActive(t, o, r, players, d.threads, before, after);
+  // Set here because PrintActive is given the playing phase alone and does not know who joined.
+  f.errors = static_cast<uint64_t>(players - joined.joined) + r.Failures();
+  return f;
 }
 
 // Works on a copy, so the caller's order is kept. With an even count it takes the upper of the two
@@ -652,11 +709,23 @@
   return s;
 }
 
+// What a sweep keeps of one player count for its table.
+struct Step {
+  int players = 0;
+  // The medians with --echo, else the single run of the server. Both keep ok == false when some
+  // run of this count measured no answer.
+  Figures server, echo;
+  // Over all runs of the server; the echo's errors say nothing about what the server can carry.
+  uint64_t errors = 0;
+};
+
 // Plays the target and, with --echo, the echo floor in turn, then prints the ratios of the
 // medians. Returns 0 when every run measured an answer and 1 otherwise; errors of single
-// connections and a poor ratio do not change the status.
-int ActiveMode(const Options& o) {
+// connections and a poor ratio do not change the status. `step` has to be fresh and receives the
+// figures for SweepMode.
+int ActiveMode(const Options& o, Step& step) {
   const int players = o.players.value_or(1);
+  step.players = players;
   std::printf("mix         %s; seed %llu", o.mix.String().c_str(),
               static_cast<unsigned long long>(o.seed));
   if (!o.server.empty()) std::printf("; generated grid %dx%d", o.grid, o.grid);
@@ -681,7 +750,11 @@
         StartServer(o, o.grid, t);
       server_runs.push_back(RunActive(o, t, players));
     }
-    if (o.echo.empty()) return server_runs.back().ok ? 0 : 1;
+    step.errors += server_runs.back().errors;
+    if (o.echo.empty()) {
+      step.server = server_runs.back();
+      return step.server.ok ? 0 : 1;
+    }
     if (bytes == 0) {
       // Adding 0.5 before the cast rounds to the nearest byte: a mean of 181.6 becomes 182.
       bytes = server_runs.back().ok
@@ -754,7 +827,124 @@
         echo.delivery_ns / 1000, server.sneeze_receivers, echo.sneeze_receivers,
         100 * server.sneezing_share, 100 * echo.sneezing_share);
   }
+  step.server = server;
+  step.echo = echo;
   return 0;
+}
+
+// The p99 that --max-p99 is held against. Paced players are judged from when a command was due,
+// because the wait behind a slow answer is part of what they notice.
+uint64_t JudgedP99(const Options& o, const Figures& f) {
+  return o.rate > 0 ? f.due_p99_ns : f.p99_ns;
+}
+
+// Errors count against a step because players that are missing put no load on the server, which
+// would make its round trips look better than they are at that count.
+bool WithinLimit(const Options& o, const Step& s) {
+  return s.server.ok && s.errors == 0 &&
+         Ms(JudgedP99(o, s.server)) <= o.max_p99;
+}
+
+// One line for each count played. The columns for paced players and for the echo appear only when
+// there is something to put in them.
+void PrintSteps(const Options& o, const std::vector<Step>& steps) {
+  const bool paced = o.rate > 0;
+  const bool with_echo = !o.echo.empty();
+  std::printf("%9s %10s %10s %10s %10s %7s", "players", "answers/s",
+              "per player", "median ms", "p99 ms", "errors");
+  if (paced) std::printf(" %10s %9s", "due p99 ms", "kept up");
+  // Ratios to the echo: more is better for the first, less for the other two.
+  if (with_echo) std::printf(" %9s %9s %9s", "thr/echo", "med/echo", "p99/echo");
+  std::printf("\n");
+  for (const Step& s : steps) {
+    // Also keeps the ratios below from dividing by the zeros of an empty run.
+    if (!s.server.ok) {
+      std::printf("%9d  a run measured no answer\n", s.players);
+      continue;
+    }
+    const Figures& f = s.server;
+    // In a closed loop a falling figure per player shows that the server is the limit.
+    std::printf("%9d %10.0f %10.2f %10.3f %10.3f %7llu", s.players,
+                f.per_second, f.per_second / s.players, Ms(f.median_ns),
+                Ms(f.p99_ns), static_cast<unsigned long long>(s.errors));
+    if (paced) {
+      std::printf(" %10.3f %8.1f%%", Ms(f.due_p99_ns), 100 * f.kept_up);
+    }
+    if (with_echo) {
+      std::printf(" %9.2f %9.2f %9.2f", f.per_second / s.echo.per_second,
+                  double(f.median_ns) / s.echo.median_ns,
+                  double(f.p99_ns) / s.echo.p99_ns);
+    }
+    std::printf("\n");
+  }
+}
+
+// Prints the table of a sweep, the count with the most answers a second and, with --max-p99, the
+// largest count that the server carried. `steps` must not be empty.
+void PrintSweep(const Options& o, const std::vector<Step>& steps) {
+  std::printf("== %s by number of players",
+              o.server.empty() ? "target" : "tavrosk");
+  if (o.rate > 0) std::printf(", %g commands a second each", o.rate);
+  std::printf("\n");
+  PrintSteps(o, steps);
+  const Step* peak = nullptr;
+  for (const Step& s : steps) {
+    if (!s.server.ok) continue;
+    // Only a strictly higher figure replaces the peak, so the smallest of equal counts is named.
+    if (peak == nullptr || s.server.per_second > peak->server.per_second) {
+      peak = &s;
+    }
+  }
+  if (peak != nullptr) {
+    // A peak at the end of the list does not show that the server has reached its limit.
+    std::printf("peak        %.0f answers/s at %d players%s\n",
+                peak->server.per_second, peak->players,
+                peak == &steps.back()
+                    ? " (the largest count played; more may give more)"
+                    : "");
+  }
+  if (o.max_p99 <= 0) return;
+  // The counts rise, so the first one that fails ends the search: a larger count that happens to
+  // pass does not make up for it.
+  int carried = 0;
+  int failed = 0;
+  for (const Step& s : steps) {
+    if (!WithinLimit(o, s)) {
+      failed = s.players;
+      break;
+    }
+    carried = s.players;
+  }
+  std::printf("limit       p99%s within %g ms and no errors: ",
+              o.rate > 0 ? " from due" : "", o.max_p99);
+  if (carried == 0) {
+    std::printf("not even at %d players\n", failed);
+  } else if (failed == 0) {
+    std::printf("at every count played, up to %d players\n", carried);
+  } else {
+    std::printf("up to %d players, not at %d\n", carried, failed);
+  }
+}
+
+// Plays each count of the list as ActiveMode plays a single one, then prints the table. Ends at
+// the first count with a run that measured no answer, since larger ones would hardly do better,
+// and returns 1 then; a missed --max-p99 does not change the status.
+int SweepMode(const Options& o) {
+  std::vector<Step> steps;
+  int status = 0;
+  for (const int players : o.sweep) {
+    Options one = o;
+    one.players = players;
+    std::printf("-- count %zu of %zu: %d players\n", steps.size() + 1,
+                o.sweep.size(), players);
+    status = ActiveMode(one, steps.emplace_back());
+    // The reports of this count should not wait in a buffer while the next one plays.
+    std::fflush(stdout);
+    if (status != 0) break;
+  }
+  PrintSweep(o, steps);
+  std::fflush(stdout);
+  return status;
 }
 
 // Measures what an open connection costs in memory: it samples RSS before connecting, after
@@ -946,5 +1136,8 @@
   // request. Without either, the players are active.
   if (o.stall) return loadgen::StallMode(o);
   if (o.idle > 0) return loadgen::IdleMode(o);
-  return loadgen::ActiveMode(o);
-}
+  if (!o.sweep.empty()) return loadgen::SweepMode(o);
+  // A single count has no table to fill, so its step is dropped.
+  loadgen::Step step;
+  return loadgen::ActiveMode(o, step);
+}
